The code that refills a MIDI port list does too much in one body. It reads the port names, the open port and the saved name, with the choice between input and output repeated at each step, and only then builds the plan. The pair of Setup parameters for the saved name is also spelled out twice, once for reading it and once for storing a choice, so the two could drift apart. Make the fill read as its few steps, and decide in a single place which Setup parameter belongs to which direction. Behaviour must stay the same.

FillPorts serves both directions through its bool parameter input, and its body consults that flag at four points: for the port count, for each port name inside the loop, for the Setup parameter that holds the saved name, and for the descriptor passed to PlanPortList. Between those points sit the details of each query. A reader has to get through all of them before reaching the assignment to plan, which is what the function is for.

The part that can actually go wrong is the pair s::kMidiInName and s::kMidiOutName. OnControlValueChanged picks one of them to store a chosen name, and FillPorts picks one of them to read the saved name back. The two expressions are identical today and have to stay so. If one were changed alone, a choice would be stored under one parameter and looked up under another, and the compiler would not object. I want that decision in one function, SavedNameId, which both the read and the write call.

The rest of the gathering falls into three questions about the link and the model: which ports exist, which port is open, and which name is saved. Each becomes a small function in the anonymous namespace that takes the synth and the direction. FillPorts then keeps three named results and one call to PlanPortList, followed by the unchanged filling of the list.

I considered a table with one entry per direction, holding function pointers and the parameter id. It would remove the conditionals, but FillPorts is a member that receives a bool, and its declaration is in the header, so something would still have to translate the bool into an entry. Brace-initialising an int member from the id constants could also raise a narrowing question that a plain return does not. Free functions that take the same bool fit the existing signature and leave the class as it is declared.

In LinkPortNames the direction is decided before the loop: the count is read once, and the matching name function is chosen once. GetMIDIInPortName and GetMIDIOutPortName have the same signature, so a conditional expression over their addresses works. Each call writes into a string freshly appended to the vector. That string is empty at the call, just as the local string is in the present loop, so the function sees the same starting state.

OpenPortDesc still passes both descriptors to GetConnectionInfo. The interface marks only the announced argument as optional, so I do not want to start passing null for the direction that is not needed. It returns the wanted descriptor by value, which needs MIDIPortDesc to be copyable. That is probably so for a plain port description, but it should be checked when this is built. Returning the whole descriptor also means that I pass its name member to PlanPortList exactly as now, without assuming more about the member's type.

The case without a synth needs care. Today both descriptors then stay as constructed, the saved name stays empty, and a plan is still made. OpenPortDesc keeps the null test around GetConnectionInfo, and SavedPortName keeps the test that yields a null section, so each gives the same default. FillPorts must not return early in that case, and the comment above the three results still says so. A synth without a Setup section likewise gives an empty saved name, as it does now.

The order of the queries also stays: port names first, then the connection information, then the Setup section. I hold the results in locals instead of nesting the calls in the argument list of PlanPortList, because C++ does not fix the order in which function arguments are evaluated. The plan is still assigned directly before the list is cleared, so the list and its plan continue to be replaced together.

As an example, take input true, a link that reports two input ports named "Port A" and "Port B", an open input named "Port B" and a saved name "Port B". The present lines collect the vector of "Port A" and "Port B", take in.name, read the text of s::kMidiInName, and pass these to PlanPortList. The new lines pass the same vector, the same "Port B" from the returned descriptor and the same saved "Port B". With a null synth, both versions pass the name of a default-constructed descriptor and an empty saved name.

Since nothing observable should move, a test should pin the present behaviour for both directions. With different input and output names in the model, each plan should come from its own side. A stored choice should land in the parameter that the next fill of the same list reads, and the other direction's parameter should stay untouched. A page built without a synth should still get a plan for each list that it finds.

@@ -5,6 +5,9 @@
  * name for the Setup section, so a list and its plan must always be replaced together.
  */
 #include "gui/pages/global/GlobalSoftwareSetupLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/frame/UtilityMenuItems.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 namespace s = ids::Setup;
+
+// The Setup parameter that keeps the name of the chosen port, for reading and storing alike.
+int SavedNameId(bool input) { return input ? s::kMidiInName : s::kMidiOutName; }
+
+// The names of the ports the link knows, in the link's order.
+std::vector<std::string> LinkPortNames(IRemoteSynth* synth, bool input) {
+  const int count = input ? GetMIDIInPortCount(synth) : GetMIDIOutPortCount(synth);
+  const auto getName = input ? &GetMIDIInPortName : &GetMIDIOutPortName;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) getName(names.emplace_back(), synth, i);
+  return names;
+}
+
+// The port the link has open; a descriptor as constructed without a synth.
+MIDIPortDesc OpenPortDesc(IRemoteSynth* synth, bool input) {
+  MIDIPortDesc out, in;
+  if (synth != nullptr) synth->GetConnectionInfo(&out, &in, nullptr, nullptr, nullptr);
+  return input ? in : out;
+}
+
+// The port name kept in the Setup section; empty without a synth or without the section.
+std::string SavedPortName(IRemoteSynth* synth, bool input) {
+  std::string saved;
+  if (ISection* setup = synth != nullptr ? synth->GetSetupSection() : nullptr) {
+    const DisplayText text = setup->GetValueText(SavedNameId(input));
+    saved = text.Long();
+  }
+  return saved;
+}
 }  // namespace
 
 GlobalSoftwareSetupLayer::GlobalSoftwareSetupLayer(IRemoteSynth* synth) : GlobalPageLayerBase(synth, false) {
@@ -46,7 +78,7 @@
     const bool input = control == m_midiInList;
     // The marked item ("(none)" or the saved port that is not open) stores nothing.
     if (auto name = globalpages::PortNameToStore(input ? m_inPlan : m_outPlan, value))
-      SetValueText(SK_SETUP, input ? s::kMidiInName : s::kMidiOutName, name->c_str());
+      SetValueText(SK_SETUP, SavedNameId(input), name->c_str());
   }
   GlobalPageLayerBase::OnControlValueChanged(control, value);
 }
@@ -67,26 +99,11 @@
 void GlobalSoftwareSetupLayer::FillPorts(ZuDropdownList* list, globalpages::PortList& plan, bool input) {
   if (list == nullptr) return;
   IRemoteSynth* synth = GetSynth();
-  std::vector<std::string> ports;
-  const int count = input ? GetMIDIInPortCount(synth) : GetMIDIOutPortCount(synth);
-  for (int i = 0; i < count; ++i) {
-    std::string name;
-    if (input)
-      GetMIDIInPortName(name, synth, i);
-    else
-      GetMIDIOutPortName(name, synth, i);
-    ports.push_back(name);
-  }
-  MIDIPortDesc out, in;
-  // Without a synth both descriptors stay as constructed and the saved name stays empty, but a
-  // plan is still made.
-  if (synth != nullptr) synth->GetConnectionInfo(&out, &in, nullptr, nullptr, nullptr);
-  std::string saved;
-  if (ISection* setup = synth != nullptr ? synth->GetSetupSection() : nullptr) {
-    const DisplayText text = setup->GetValueText(input ? s::kMidiInName : s::kMidiOutName);
-    saved = text.Long();
-  }
-  plan = globalpages::PlanPortList(ports, input ? in.name : out.name, saved);
+  // Without a synth the open port and the saved name keep their defaults, but a plan is still made.
+  const std::vector<std::string> ports = LinkPortNames(synth, input);
+  const MIDIPortDesc openPort = OpenPortDesc(synth, input);
+  const std::string saved = SavedPortName(synth, input);
+  plan = globalpages::PlanPortList(ports, openPort.name, saved);
   list->ClearItems();
   for (const std::string& item : plan.items) list->AddItem(item.c_str(), false);
   list->SetMin(0);
